The store line tests cover two workstations booking the same rows, but not a line that one workstation deletes while the other still holds its key. Changing or deleting such a line must answer `LineaBorrada` and write nothing, otherwise stock or totals would be given back twice. Cover this for material orders, goods entries and outputs, and have the file's opening summary mention it.

The opening summary ends with two workstations booking the same rows, and the two-workstation coverage does not include a line that one of them deletes. A change dialog keeps the key of the line it was opened on, and a deletion keeps the key of the line its question named. Another workstation can delete that line in between. The operations are declared to answer `Efecto::LineaBorrada` in that case and to write nothing anywhere, but no test here asks for that answer. I expect the program to behave this way already, so this adds coverage and corrects no behaviour.

The damage would be easy to miss without a test. Take material 00001 with a stock of 10 and an output line of 4 units. Adding the line leaves the stock at 6, and the other workstation's deletion brings it back to 10 with the output's total at 0. If this workstation's deletion booked the same line again, the stock would become 14 and the total −4. For an order line of 4 units at 3.0 without discount or VAT, a second deletion would take the total from 0 to −12. At present nothing in these tests would notice either result. With the new case, the returned effect and the comparison of stored rows would both fail.

I use one table of cases with the add, change and delete operations of each kind of document, because the scenario is the same for all three and only the functions differ. The deletion functions for orders, entries and outputs share one signature, so they go into the table directly, while the other operations need small lambdas for their values. The line is removed through `caso.borrar` on the second workstation and not with a plain SQL DELETE. SQL would leave the header's total and the stock as if the line still stood, which is not the state another user's deletion leaves behind.

The key has to be taken before the other workstation deletes the line, since `lineaActual` afterwards could give an empty key or another line's key. `situarLinea` places the cursor by quantity, and each document holds a single line of 4 units, so the key is unambiguous. The second workstation needs its own header placed on the same document, which `FindKey` does with the number that `documento` returns. Both refused commands then run with the same stale key, so the change must also leave the deletion able to give its own answer.

For "nothing written" I compare `volcado` before and after the two commands. It reads the header table, the lines table and `Materiales` in full, so it also catches a changed price or a line written back, which separate checks on stock and total could miss. I read it after the other workstation's deletion, because that deletion legitimately changes those rows. The header must also be out of its edit state at the end, since a header left in edit would keep its record lock against other workstations. The case covers a deleted line whose document is still stored.

@@ -1,6 +1,7 @@
 // The lines of the store documents on each engine, without a window: amounts, totals, stock and
 // prices after each operation, acceptance, validation of ordered lines into an entry, each
-// operation as one unit of work, and two workstations booking the same rows.
+// operation as one unit of work, two workstations booking the same rows, and a line one of them
+// deleted while the other still held its key.
 #include "AlmacenFixture.h"
 
 #include "core/EdicionCatalogo.h"
@@ -267,6 +268,54 @@
     // The refusals have brought this station's header up to date: it now reports the order as
     // accepted.
     EXPECT_TRUE(pedidoAceptado(*datos));
+}
+
+// A line another workstation deleted while its dialog or its question was open here: neither
+// command writes anything, so its amount and its units are not given back twice.
+TEST_P(LineasAlmacenTest, LineDeletedByAnotherWorkstationIsNeitherChangedNorDeletedAgain)
+{
+    const QString codigo = QStringLiteral("00001");
+    const QString doctor = QStringLiteral("DR");
+    materialConExistencias(codigo, 10, 2.0);
+    struct Caso
+    {
+        const char* nombre;
+        const TipoDocumento& tipo;
+        std::function<Efecto(TDatos&)> anadir;
+        std::function<Efecto(TDatos&, const ClaveLinea&)> modificar, borrar;
+    };
+    const ValoresLinea antes{4, 3.0, 0, 0};
+    const ValoresLinea despues{7, 9.0, 0, 0};
+    const Caso casos[] = {
+        {"order", pedidoMaterial(), [&](TDatos& d) { return anadirLineaPedido(d, codigo, antes); },
+         [&](TDatos& d, const ClaveLinea& l) { return modificarLineaPedido(d, l, despues); },
+         borrarLineaPedido},
+        {"entry", entradaMaterial(), [&](TDatos& d) { return anadirLineaEntrada(d, codigo, antes); },
+         [&](TDatos& d, const ClaveLinea& l) { return modificarLineaEntrada(d, l, despues); },
+         borrarLineaEntrada},
+        {"output", salidaMaterial(), [&](TDatos& d) { return anadirLineaSalida(d, codigo, 4, doctor); },
+         [&](TDatos& d, const ClaveLinea& l) { return modificarLineaSalida(d, l, 7, doctor); },
+         borrarLineaSalida},
+    };
+    auto otro = segundoPuesto();
+    otro->Materiales->Open();
+    for (const Caso& caso : casos) {
+        const QString numero = documento(caso.tipo);
+        ASSERT_EQ(caso.anadir(*datos), Efecto::Hecho) << caso.nombre;
+        situarLinea(caso.tipo, 4);
+        // Taken while the line is still stored, as a dialog takes it when it opens.
+        const ClaveLinea clave = lineaActual(*datos, caso.tipo);
+        cabecera(*otro, caso.tipo).Open();
+        lineas(*otro, caso.tipo).Open();
+        ASSERT_TRUE(cabecera(*otro, caso.tipo).FindKey({numero})) << caso.nombre;
+        ASSERT_EQ(caso.borrar(*otro, clave), Efecto::Hecho) << caso.nombre;
+        // The header, the lines and the catalogue as the other workstation left them.
+        const QStringList guardado = volcado(caso.tipo);
+        EXPECT_EQ(caso.modificar(*datos, clave), Efecto::LineaBorrada) << caso.nombre;
+        EXPECT_EQ(caso.borrar(*datos, clave), Efecto::LineaBorrada) << caso.nombre;
+        EXPECT_EQ(volcado(caso.tipo), guardado) << caso.nombre;
+        EXPECT_FALSE(editando(cabecera(*datos, caso.tipo))) << caso.nombre;
+    }
 }
 
 // A total another workstation raised since this one read it is added to, not overwritten.
